When the material filter is active and leaves out the requirement stored in the open mix, the requirement list has no entry for it. The mix's own requirement then cannot be marked there or picked again. The list should still offer that requirement, at its usual place among the other entries, so that filtering does not cost a mix its stored choice. Other filtered-out requirements stay hidden.

`FuelleAnforderungsliste` reads the filter state into `aktiv` and passes it to `LeseAnforderungsliste`, whose result goes straight to the page through `FuelleListe`. With the filter on, only catalogue lines whose key the filter holds are listed, and nothing here considers the key in `m_mischung.m_strAnfordString`. If the filter was set up after the mix was saved, or on another desk, that key may be missing from `m_aEintraege`. The view calls `SelektiereAnforderung` as well as this function, and that step probably looks the key up in `m_aEintraege`. Without a match the mix most likely appears as if no requirement were chosen, although its key is still stored.

I want to complete the list right after it is loaded and before the page gets it. The page stores each entry's index as item data, so the vector and the page must hold the same entries in the same order. Patching the selection step instead would be too late, because the page would already be filled. Switching the filter off for such a mix would bring back the whole catalogue, which defeats the filter. A message box would only report the problem and leave the requirement unavailable.

The helper first asks `FindeAnforderungseintrag` whether the filtered list already holds the key, and returns if it does. Otherwise it loads the unfiltered list and looks the key up there. Appending the entry at the end would be shorter, but it would tear the entry out of the catalogue order. I therefore walk the full list up to the wanted entry and count how many of its entries the filtered list also shows, in the same order. That count is the insertion position. This relies on the filter only dropping lines and not reordering them, which matches its description; even if that failed, the count is bounded by the list's size, so the insertion stays valid.

Take a full list of `<keine Auswahl>`, A, B and C, a filter holding A and C, and a mix with B's key. Today the page gets `<keine Auswahl>`, A, C. With the new lines, B is at index 2 of the full list, both entries before it are matched, and B is inserted at index 2, giving `<keine Auswahl>`, A, B, C. If the mix has A's key instead, the lookup succeeds at once and the list stays at three entries.

An empty `m_strAnfordString` must be caught first, since an empty key finds the first entry and means that no requirement is stored. A key that the full list does not know either adds nothing. The second load happens only with an active filter and a missing key, so the usual start costs no extra reading. A test should pin down the position of the inserted entry, the unchanged list for a key that the filter holds, and the unchanged list for an empty or unknown key. It should also check that choosing the inserted row yields B, because its item data must point at the right element of `m_aEintraege`.

@@ -22,6 +22,28 @@
 std::filesystem::path DatenOrdner()
 {
     return GetAppEinstellungen().m_strDatenOrdner;
+}
+
+// Puts the mix's own requirement into a filtered list that lacks it, at the place it has in the
+// unfiltered list. A mix without a requirement, or with one that the unfiltered list does not
+// hold either, leaves the list as it is.
+void ErgaenzeEigeneAnforderung(std::vector<CAnforderungsEintrag> &liste,
+                               const CAnforderungsDaten &katalog, const std::string &anfordString)
+{
+    if (anfordString.empty() || FindeAnforderungseintrag(liste, anfordString) >= 0)
+        return;
+    const std::vector<CAnforderungsEintrag> alle =
+        LeseAnforderungsliste(DatenOrdner(), katalog, false);
+    const int eigene = FindeAnforderungseintrag(alle, anfordString);
+    if (eigene < 0)
+        return;
+    // The filter only drops entries, so those it kept come in the same order in both lists; the
+    // kept ones before the mix's entry give its place.
+    std::size_t ziel = 0;
+    for (std::size_t i = 0; i < std::size_t(eigene) && ziel < liste.size(); ++i)
+        if (liste[ziel].strText == alle[i].strText && liste[ziel].strDaten == alle[i].strDaten)
+            ++ziel;
+    liste.insert(liste.begin() + std::ptrdiff_t(ziel), alle[std::size_t(eigene)]);
 }
 
 // An empty key means no curve was reported missing, so nothing is shown.
@@ -57,6 +79,10 @@
     if (aktiv)
         m_seiteSoll->ZeigeFilterAktiv();
     m_aEintraege = LeseAnforderungsliste(DatenOrdner(), m_katalog, aktiv);
+    // The filter must not hide what the mix already uses. The entry is added before the page is
+    // filled, because the page's item data are indexes into m_aEintraege.
+    if (aktiv)
+        ErgaenzeEigeneAnforderung(m_aEintraege, m_katalog, m_mischung.m_strAnfordString);
     m_seiteSoll->FuelleListe(m_aEintraege);
 }
 
